A game server login that fails is not always shown as failed. If the login message cannot be sent after the challenge, the result is ignored: lamp 3 stays under way, the state word stays at login under way, and the client waits for an answer that cannot come. A refused login leaves the lamp under way, and a wrong protocol version never sets the refused state. In all three cases lamp 3 should go off, the state should become refused and the game connection should be dropped. The existing message boxes stay, and a failed send needs no new one.

The handshake handler stores the challenge pair and then calls either SendGameServerRelogin or SendGameServerLogin. Both return an int32_t, and the handler discards it in both branches and returns 0. Both senders call MarkLoginSent before the message goes out, so lamp 3 is already at 1 and the state word is at kSessionLoginUnderWay when the send is tried. If the send fails, nothing in the handler takes those two values back.

That matters because the rest of the login is driven by the server. The next step happens when a result message arrives, and a server that has received no login message has nothing to answer. The connection itself may be perfectly healthy, so no close has to arrive soon either. The client then sits with a lamp that says under way until something else, probably an idle time-out or the player quitting, ends the wait.

A negative result is possible on a live connection. The user id field holds at most 64 bytes with its ending zero, and a longer id makes SendGameServerLogin return -2. A record that finds no room probably gives -1, and the middleware can refuse a record with another negative code. Only some of these mean that the link is gone, so I cannot rely on a close notice to clean up.

Looking at the other ways in which a login ends, I find the same kind of gap. In OnGameServerLoginResult a refused login shows its text, sets kSessionRefused and drops the connection, but it does not touch the lamp. The lamp was set to 1 when the login message went out, so after a refusal the state word says refused while the lamp still says under way. The two values are meant to follow the same steps.

The wrong-version branch of OnGameServerProtocolVersion has the opposite gap. It shows the box and closes the game, lobby and account links, but it never sets the state word. Whatever value the word had when the version answer came in stays there, although the attempt is over. The lamp is probably still off at this point, because no login message has gone out yet, and setting it to 0 again does no harm.

So the cause is that there are three unsuccessful ends and each one does its own part of the work. I want one function, EndFailedLogin, that takes the connection, turns lamp 3 off, sets kSessionRefused and calls DropConnection. It belongs beside MarkLoginSent, since it closes what that function opens. The refusal branch already has a comment explaining why the state is set before the drop, and that order and its reason move into the new function.

I considered resetting the lamp and the state inside the two senders when SendGameMsg fails. I decide against it, because the senders promise lamp 3 at 1 and the state word at 4 before the send and otherwise just report a result. A caller that tries an over-long id and reads -2 should get the same effects as today. The handshake handler is the right place, because it knows which connection carried the challenge and that nothing else will continue the attempt.

For the connection I use DropConnection with msg.Connection(), as the wrong-version branch does. DisconnectGameServer is the other candidate, but it marks the close as the client's own wish. With DropConnection, the ordinary close handling can probably still inform the character selection or start the logout sequence when a player is being moved to another server. That part still has to be checked in the session's close callback, but it is the same route that a refused login takes already.

I do not add a message box for the failed send. LoginResultText is meant for result codes that come from the server, and I do not know that it has a sensible text for -1 or -2. Inventing a text table key would need an entry that may not exist. The lamp, the state and the dropped connection are enough to stop the silent wait, and the boxes for a refusal and for a wrong version stay as they are.

To check the result in one place, I move the two branches into small helpers, AnswerWithPortalLogin and AnswerWithPasswordLogin, which return what the sender returned. The handler picks one by kphLogin and then tests the value once. The password text still has to be wiped on the failing path too, so the helper keeps the result in a local variable, wipes the text and only then returns. The drop therefore happens after the wipe.

I test for sent < 0 rather than for any nonzero value. The failures I know of are all negative, and 0 means that the record was sent. The comparison therefore covers -1, -2 and the middleware's own codes without giving a meaning to a positive number. The handler itself keeps returning 0, so whatever dispatches the messages sees no difference.

Take a stored user id of 70 characters with kphLogin off. Today the handshake stores the pair, SendGameServerLogin sets the lamp to 1 and the state to 4 and returns -2, and the handler ignores that, so lamp 1, state 4 and an open connection remain. With the new handling, the same -2 leads to EndFailedLogin, which leaves the lamp at 0, the state at kSessionRefused, which is 16, and the connection dropped. An id that fits returns 0, and the lamp and state stay at 1 and 4 until the answer comes.

Now take a login result of 5 on a connection whose login message went out normally. Today the box appears, the state becomes 16 and the connection is dropped, but the lamp stays at 1. Afterwards the box, the state and the drop are the same and in the same order, and the lamp is at 0. Result 0 does not reach that code, because the success branch returns before it.

A test should pin down all three ends. A challenge handled with an over-long user id should leave lamp 3 at 0, the state at 16 and the connection no longer usable, and a refused result should leave the same lamp and state. A version other than kGameProtocolVersion should do so as well, with the lobby and account links still being closed after the game link. The lamp checks need a created desktop, because SetLamp ignores a change before that. A normal handshake should still end with lamp 1 and state 4.

@@ -2,7 +2,9 @@
  * Carries the client through the game server login and what follows it. The version answer is
  * checked, then the handshake stores the challenge pair and sends either the password login or the
  * portal login. Both kinds of answer meet in OnGameServerLoginResult, which marks the session as
- * logged in or drops the connection. Connection lamp 3 and the game login state follow each step.
+ * logged in or ends the attempt. Connection lamp 3 and the game login state follow each step. A
+ * wrong version, a login message that cannot be sent and a refused login all end in
+ * EndFailedLogin, which turns the lamp off, sets the refused state and drops the connection.
  * Later messages cover a server change, the end of a logout and the account flags.
  */
 #include "protocol/game_login.h"
@@ -49,7 +51,41 @@
     SetGameLoginState(kSessionLoginUnderWay);
 }
 
+// The counterpart of MarkLoginSent for an attempt that ends without a login: lamp 3 off, the game
+// state word at 16 and the connection of the attempt dropped. Showing a text is left to the caller,
+// because not every failure has one.
+void EndFailedLogin(NmwConnHandle conn) {
+    SetLamp(kLampGameLogin, 0);
+    // The refused state is set before the connection is dropped, so it is already in place while
+    // the link closes.
+    SetGameLoginState(kSessionRefused);
+    DropConnection(conn);
+}
+
 void ShowModalBox(const std::u16string& text) { ShowMsgBox(nullptr, text.c_str(), true, 0, 0, 0, 0, nullptr, 1); }
+
+// The two answers to the challenge. Each returns the result of its sender, which is below 0 when
+// no login message went out.
+
+// The portal login needs the stored key and code character but no user id or password.
+int32_t AnswerWithPortalLogin() {
+    const PortalLoginStore& store = GetPortalLoginStore();
+    // The store holds up to 32 key bytes without room for an ending zero.
+    char key[kLoginKeyTextSize] = {};
+    std::memcpy(key, store.loginKey, sizeof store.loginKey);
+    return SendGameServerRelogin(key, GetPortalCodeChar(), nullptr);
+}
+
+// The password login sends the stored user id and a digest of the password text.
+int32_t AnswerWithPasswordLogin(bool singleSignOn) {
+    std::string password = GetLoginPasswordText(singleSignOn);
+    const int32_t sent = SendGameServerLogin(GetLoginUserId().c_str(), password.c_str(), GetAdapterAddress(),
+                                             singleSignOn ? 1 : 0);
+    // The digest is built from this text inside the call above, so the wipe has to come after it.
+    // It comes before the return, so a failed send leaves no text behind either.
+    WipeSecret(password.data(), password.size());
+    return sent;
+}
 
 }  // namespace
 
@@ -103,10 +139,7 @@
         return;
     }
     ShowModalBox(LoginResultText(result, nullptr));
-    // The refused state is set before the connection is dropped, so it is already in place while
-    // the link closes.
-    SetGameLoginState(kSessionRefused);
-    DropConnection(conn);
+    EndFailedLogin(conn);
 }
 
 int32_t OnGameServerProtocolVersion(const RecordView<GameVersionAnswerMsg>& msg) {
@@ -114,9 +147,10 @@
     // arrives.
     if (msg.Get<field::Version>() == kGameProtocolVersion) return 0;
     ShowModalBox(LookupTextF("GAME_SMSG_LOGIN_ERR_PROTO_VERSION"));
+    // No login message follows a wrong version, so the attempt ends here like a refused one.
+    EndFailedLogin(msg.Connection());
     // A client of the wrong version cannot use the other servers' sessions for this game either,
-    // so all three links are closed.
-    DropConnection(msg.Connection());
+    // so their links are closed too.
     DisconnectLobbyServer();
     DisconnectAccountServer();
     return 0;
@@ -129,20 +163,12 @@
     s.link.challenge1 = static_cast<int32_t>(msg.Get<field::Challenge1>());
     s.link.challenge2 = static_cast<int32_t>(msg.Get<field::Challenge2>());
     const LocalSystemSwitches& switches = GetLocalSystemSwitches();
-    // This switch selects the portal login, which needs the stored key and code character but no
-    // user id or password.
-    if (switches.kphLogin) {
-        // The store holds up to 32 key bytes without room for an ending zero.
-        char key[kLoginKeyTextSize] = {};
-        std::memcpy(key, GetPortalLoginStore().loginKey, sizeof GetPortalLoginStore().loginKey);
-        SendGameServerRelogin(key, GetPortalCodeChar(), nullptr);
-        return 0;
-    }
-    std::string password = GetLoginPasswordText(switches.singleSignOn);
-    SendGameServerLogin(GetLoginUserId().c_str(), password.c_str(), GetAdapterAddress(),
-                        switches.singleSignOn ? 1 : 0);
-    // The digest is built from this text inside the call above, so the wipe has to come after it.
-    WipeSecret(password.data(), password.size());
+    // This switch selects the portal login instead of the password login.
+    const int32_t sent = switches.kphLogin ? AnswerWithPortalLogin()
+                                           : AnswerWithPasswordLogin(switches.singleSignOn);
+    // The senders have already set the lamp and the state to under way. The server answers only a
+    // login message that it received, so after a failed send no result would ever end the attempt.
+    if (sent < 0) EndFailedLogin(msg.Connection());
     return 0;
 }
 
